The crash test covers a single arrangement: the log file is set first, the crash reporter is installed after it, and only the log file is read. The reporter's header says that it is called first at start-up, that calling it again is safe, and that reports also go to the standard error. Please cover those promises for a segmentation fault: a reporter installed twice before there is a log file, the report on the standard error, and a log file that is no longer in use when the crash comes. The existing checks must stay as strict as they are.

The crash test runs a child that sets a log file, writes one line, installs the reporter and raises a signal. Its own comment says that the log file is set before the crash reporter is installed. The parent then splits the log file into lines and checks the first three: the ordinary line, the heading of the report and one frame. That is a sound check of the report itself, but it fixes one order of events and one destination.

The order is the awkward part. `SetupCrashReporter` is documented as called first at start-up, so in the real program the handler probably exists before any log file does. The order that users get is therefore the one the test leaves out. A reporter that picked up the log's descriptor only at the moment of installation would satisfy the present test and lose every report in the program.

The same header makes two more promises that the test does not check. Calling `SetupCrashReporter` again is safe, and the report goes to the standard error as well as to the log file. The standard error matters most when there is no log file, because it is then the only place where a crash leaves a trace. The present parent reads nothing but `path`, so a reporter that stopped writing to the standard error would go unnoticed.

I add two tests instead of turning the existing loop into a matrix. The loop already runs one child for each of the five signals, and install order and destination do not obviously depend on which signal arrives. Multiplying the loop would make each failure harder to read and put more conditions into the child's body. One signal, SIGSEGV, is enough for the new cases, while the loop goes on covering all five names.

The first new test follows the start-up order. It calls `SetupCrashReporter` twice, then sets the log file, writes a line and raises SIGSEGV. I make both calls before the log file is set on purpose. A further call after `SetLogFile` would hide a reporter that looks for the log only when it is installed, and that is the very fault this test should catch.

Take such a faulty reporter as an example. The child's file would hold one stamped line ending in "after the set-up" and nothing more. Splitting that on the line end gives two elements, the line and an empty rest, so the demand for at least three elements fails. With a correct reporter the second element is the stamped heading, which on Linux, where SIGSEGV is 11, reads "Fatal signal 11 (SIGSEGV), backtrace:" after the tab, and the third is a frame containing "[0x". The present test cannot tell these two reporters apart, since its log file is already there at installation.

The double call needs its own assertion. If a second installation made the handler run twice, for instance by treating itself as the previous handler, the first three lines could still look right. So the test also counts "Fatal signal" in the file and expects exactly one. An endless loop between handlers would show up as well, because `RunInChild` kills a child that runs past its time-out and leaves `finished` false.

The second new test covers a log file that is given up before the crash. The child sets the file, writes a line, calls `SetLogFile` with an empty path and then crashes. An empty path is documented to stop writing to a file, so the parent expects the file to end with the text "in the file" and to hold one line end. If the report still went there, the heading alone would raise that count to two. The standard error must have the report all the same.

Reading the standard error back needs a redirection inside the child. I do it with `open` and `dup2` in a small helper, as the first step of the child's body, so that it is in place before the reporter is installed. The descriptor itself has to change, because a signal handler most likely writes to the descriptor and not through a stdio stream. The redirection dies with the child, so the parent's own error output is untouched. If it fails, the child returns 5, which is distinct from 3 for a log file that could not be opened and 4 for a `raise` that came back.

For the standard error I check less than for the file. The header says that the report goes there but does not say that its heading carries the same stamp, and other output could in principle come before it. So I look for the heading text and for a "[0x" frame anywhere in what was captured. That pins down the promise without inventing a format for the rest.

The checks on the log file are now needed in two tests, so they move into `ExpectLineThenReport`, which takes the path, the text of the ordinary line, the signal and its name. The heading gets its own function, `ReportHeading`, because the file check compares it with the text after the tab and the standard error checks search for it. Writing that format string out three times would invite one copy to drift.

Nothing is loosened in the move. The size check, the stamp match, the heading, the five-second limit between the two stamps and the frame are all still there. The first line is compared a little more strictly: instead of only ending in a tab and the text, it has to match `kLine` with exactly that text as group 2. For "2024-01-02 03:04:05", a tab and "before the crash", both forms pass. For the same line with stray characters before the stamp, the old form passes and the new one fails. `FormatLine` promises exactly this layout, so a correct log is unaffected.

One side effect of the helper is worth knowing. A failing ASSERT inside it leaves the helper and not the calling test, so after a bad file for one signal the loop goes on to the next. I find that useful, since one run then shows whether a fault concerns one signal or several. To keep the failures apart, the size check and the first line print the signal's name, and the later checks print the offending line or compare a heading that contains the name.

The remaining parts follow from this. `open` and its flags need fcntl.h. The comment at the top speaks of a single crash test and a single file, so it has to mention several tests and the redirected standard error. The comment in the existing child should say that the start-up order has its own test and that exit codes 3 and 4 keep their meaning there, so that a reader of the new tests knows where to look.

@@ -1,9 +1,10 @@
 /*
  * Checks the session log, which stamps lines, keeps them in memory and also appends them to a file
  * while one is set, and the crash reporter, which adds a backtrace to that file when a fatal
- * signal arrives. The log tests compare the text in memory with the bytes on disk. The crash test
- * runs the log and the reporter together in a child process, because the signal has to end that
- * process, and the parent then reads the file the child left.
+ * signal arrives. The log tests compare the text in memory with the bytes on disk. The crash tests
+ * run the log and the reporter together in a child process, because the signal has to end that
+ * process, and the parent then reads the files the child left. The reporter also writes to the
+ * standard error, which some of the children first send to a file of its own.
  */
 #include "platform/CrashReporter.h"
 #include "platform/SessionLog.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +27,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// For use in a child only: the standard error goes to a new file from here on.
+bool RedirectStandardError(const QString& path)
+{
+    const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return fd >= 0 && dup2(fd, STDERR_FILENO) >= 0;
 }
 
 // Group 1 is the stamp and group 2 the text after the tab, as in "2024-01-02 03:04:05", a tab and
@@ -37,6 +46,25 @@
     const auto match = kLine.match(line);
     return match.hasMatch() ? QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                             : QDateTime();
+}
+
+QString ReportHeading(int sig, const char* name)
+{
+    return QStringLiteral("Fatal signal %1 (%2), backtrace:").arg(sig).arg(QLatin1String(name));
+}
+
+// Checks that a log file starts with one line of the given text, followed by the crash report.
+void ExpectLineThenReport(const QString& path, const QString& text, int sig, const char* name)
+{
+    const QStringList lines = QString::fromUtf8(ReadAll(path)).split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 3) << name;
+    EXPECT_EQ(kLine.match(lines[0]).captured(2), text) << name;
+    const auto match = kLine.match(lines[1]);
+    ASSERT_TRUE(match.hasMatch()) << lines[1].toStdString();
+    EXPECT_EQ(match.captured(2), ReportHeading(sig, name));
+    // The handler's own clock gives the same local time as the log's.
+    EXPECT_LE(std::abs(StampOf(lines[0]).secsTo(StampOf(lines[1]))), 5) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("[0x"))) << lines[2].toStdString(); // a frame
 }
 
 } // namespace
@@ -128,8 +156,9 @@
     for (int i = 0; i < 5; ++i) {
         const int sig = fatalSignals[i];
         const QString path = dir.filePath(QStringLiteral("crash-%1.log").arg(sig));
-        // The log file is set before the crash reporter is installed. Exit code 3 means that the
-        // file could not be opened, 4 that raise() came back.
+        // The log file is set before the crash reporter is installed; the order at start-up has its
+        // own test below. Exit code 3 means that the file could not be opened, 4 that raise() came
+        // back, there as well as here.
         const TChildResult result = RunInChild([&] {
             CSessionLog log;
             if (!log.SetLogFile(path))
@@ -144,14 +173,62 @@
         // that its parent still sees a crash.
         EXPECT_EQ(result.signal, sig) << names[i] << " exit code " << result.exitCode;
 
-        const QStringList lines = QString::fromUtf8(ReadAll(path)).split(QLatin1Char('\n'));
-        ASSERT_GE(lines.size(), 3) << names[i];
-        EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\tbefore the crash")));
-        const auto match = kLine.match(lines[1]);
-        ASSERT_TRUE(match.hasMatch()) << lines[1].toStdString();
-        EXPECT_EQ(match.captured(2), QStringLiteral("Fatal signal %1 (%2), backtrace:").arg(sig).arg(QLatin1String(names[i])));
-        // The handler's own clock gives the same local time as the log's.
-        EXPECT_LE(std::abs(StampOf(lines[0]).secsTo(StampOf(lines[1]))), 5) << lines[1].toStdString();
-        EXPECT_TRUE(lines[2].contains(QStringLiteral("[0x"))) << lines[2].toStdString(); // a frame
+        ExpectLineThenReport(path, QStringLiteral("before the crash"), sig, names[i]);
     }
 }
+
+TEST(CrashReporter, InstalledTwiceBeforeTheLogFileItReportsOnceToTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("crash.log"));
+    const QString errorPath = dir.filePath(QStringLiteral("stderr.txt"));
+    const TChildResult result = RunInChild([&] {
+        if (!RedirectStandardError(errorPath))
+            return 5;
+        // Both calls come before the log file, so neither can find its descriptor already there.
+        SetupCrashReporter();
+        SetupCrashReporter();
+        CSessionLog log;
+        if (!log.SetLogFile(path))
+            return 3;
+        log.AppendLine(QStringLiteral("after the set-up"));
+        raise(SIGSEGV);
+        return 4;
+    });
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.signal, SIGSEGV) << "exit code " << result.exitCode;
+    ExpectLineThenReport(path, QStringLiteral("after the set-up"), SIGSEGV, "SIGSEGV");
+    EXPECT_EQ(ReadAll(path).count("Fatal signal"), 1);
+
+    const QString errors = QString::fromUtf8(ReadAll(errorPath));
+    EXPECT_TRUE(errors.contains(ReportHeading(SIGSEGV, "SIGSEGV"))) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("[0x"))) << errors.toStdString();
+}
+
+TEST(CrashReporter, ALogFileNoLongerInUseGetsNoReportButTheStandardErrorDoes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("left.log"));
+    const QString errorPath = dir.filePath(QStringLiteral("stderr.txt"));
+    const TChildResult result = RunInChild([&] {
+        if (!RedirectStandardError(errorPath))
+            return 5;
+        SetupCrashReporter();
+        CSessionLog log;
+        if (!log.SetLogFile(path))
+            return 3;
+        log.AppendLine(QStringLiteral("in the file"));
+        log.SetLogFile(QString());
+        raise(SIGSEGV);
+        return 4;
+    });
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.signal, SIGSEGV) << "exit code " << result.exitCode;
+    const QString text = QString::fromUtf8(ReadAll(path));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\tin the file\n"))) << text.toStdString();
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 1);
+
+    const QString errors = QString::fromUtf8(ReadAll(errorPath));
+    EXPECT_TRUE(errors.contains(ReportHeading(SIGSEGV, "SIGSEGV"))) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("[0x"))) << errors.toStdString();
+}
